Both typing components promise letter pauses in game time, but the tests run them only at normal speed, so a switch to real time would go unnoticed. Cover TavrenAutoType in slow motion, and AutoType's text and sounds while the game is paused and after it resumes.

Both components document letterPause as a wait that follows each unit and the frame after it, and TavrenAutoType says outright that the pause is in game time. The tests here never touch the clock, so game time and real time advance together. A component that counted real seconds would pass just as well, yet it would keep typing and clicking behind a paused game.

I set the time scale through the engine's clock, because that is the value the game itself changes. Passing a different frame time to the engine would not help, since it moves real time and game time by the same amount. TavrenAutoType gets the half-speed case, where the frame numbers show that the pause stretches while the frame wait does not. AutoType gets the full stop, because it also plays a sound per unit, and the play counter shows whether the sounds stop together with the text.

At normal speed, "abc" with a letterPause of 0.2 changes in frames 13 and 26: 12 frames of pause plus one frame of waiting. At a time scale of 0.5 a frame is worth 1/120 s of game time, so the pause takes 24 frames and the changes must come in frames 25 and 50. A pause in real seconds would still give 13 and 26 and fail the new check. Watching 60 frames leaves room for the last unit.

For AutoType I pause right after the step that types "h". With a letterPause of 0.1, the 30 frames watched at scale 0 would be enough to finish "hey" at normal speed, so a single entry and one play show that typing is really held. The scheduler services no routines at scale 0, so the pending frame wait should still be outstanding when the scale returns to 1. The remaining units therefore come 7 and 14 frames after that, and plays ends at 3. This also pins down that the paused frames are neither caught up in a burst nor lost.

@@ -106,6 +106,15 @@
     EXPECT_EQ(label->text, "c2d");
 }
 
+// The pause is game time, the frame wait is not: at half speed 0.2 s is 24 frames, 25 with the
+// frame wait.
+TEST_F(TavrenTyping, PausesStretchWhenGameTimeRunsSlower) {
+    world.engine().clock().setTimeScale(0.5f);
+    typer->letterPause = 0.2f;
+    typer->typeText(*label, "abc");
+    EXPECT_THAT(watch(world, *label, 60), ElementsAre(Change{0, "a"}, Change{25, "ab"}, Change{50, "abc"}));
+}
+
 TEST_F(TavrenTyping, StopsWhereItGotWhenTheObjectIsDeactivated) {
     typer->letterPause = 0;
     typer->typeText(*label, "abcd");
@@ -164,6 +173,20 @@
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
 
+TEST_F(AutoTyping, HoldsTextAndSoundsWhileTheGameIsPaused) {
+    platform::Text& label = load(R"({ "type": "AudioSource" },
+        { "type": "AutoType", "letterPause": 0.1, "sound": { "asset": "click" } })");
+    world.step();
+    // 30 frames would be enough for the whole text if game time were running.
+    world.engine().clock().setTimeScale(0);
+    EXPECT_THAT(watch(world, label, 30), ElementsAre(Change{0, "h"}));
+    EXPECT_EQ(plays, 1);
+    // Typing goes on at its usual pace, with the paused frames not made up for.
+    world.engine().clock().setTimeScale(1);
+    EXPECT_THAT(watch(world, label, 30), ElementsAre(Change{0, "h"}, Change{7, "he"}, Change{14, "hey"}));
+    EXPECT_EQ(plays, 3);
+}
+
 TEST_F(AutoTyping, TypesSilentlyWithoutASoundAndSaysWhenTheSourceIsMissing) {
     platform::Text& silent = load(R"({ "type": "AutoType", "letterPause": 0 })");
     world.step(6);
